Tracking XML namespaces costs more than it should in documents that redeclare prefixes often. Each declaration and each registered namespace takes three separate allocations. Closing a scope searches all remaining declarations for the default namespace. A name that already carries its preferred prefix is still rebuilt as a new text.

Please make a declaration or registration cost one allocation, make leaving a scope cost only what that scope declared, and leave names already in preferred form alone. Registering a namespace name again should still succeed, with the first prefix winning, but use no memory. Reported names and namespaces must stay the same.

`PushNamespace` allocates the `NSDeclaration` struct and then calls `StrDup` for the prefix and again for the namespace name. `RegisterNamespace` does the same for its entry. Both therefore go to the allocator three times for one small record that is created and freed as a unit. Both also need a cleanup branch for the case where the struct exists but one of its texts does not. Documents that put `xmlns` attributes on many inner elements pay this price again for each of them.

The cause is the layout: the struct owns two texts in separate blocks. The sizes of both texts are known before anything is allocated, so the struct and its texts can share one block, with the texts placed directly behind the struct. Then there is one `Alloc`, one null check and one `Free`, and a half-built record can no longer occur. `Free` takes the size that was asked for at allocation, so the record has to remember its block size. I store it in `mnBlockSize` rather than recompute it from text lengths at each place that frees.

A declaration also duplicates text that the reader may already hold. When the namespace is registered, the matching entry contains the same name, because the lookup compares the two with `strcmp`. I do that lookup before allocating and let `mpNamespace` point into the entry in that case. Instead of only the preferred prefix, the declaration keeps a pointer to the whole entry, `mpRegistered`. The lookup still happens once per declaration, so registrations made later still do not affect declarations already in scope.

This borrowing is safe for the same reason the present `mpPreferredPrefix` pointer is safe. `FreeNamespaces` calls `DropNamespaces` with a very low depth before it frees any registered entry, so no declaration outlives the entry it points to. That order now protects the namespace name as well as the prefix, and the comments on the struct and in `FreeNamespaces` need to say so.

The second cost is in `DropNamespaces`. After removing declarations from the head, it sets `m_pDefaultNamespace` to null and walks the remaining list until it finds a declaration with an empty prefix. Suppose an outer element declares twenty prefixes and no default namespace. Each call that leaves those twenty in scope then visits all of them and finds nothing, even when it removes no declaration at all. The reader calls this function with its current depth, probably once for each finished element, so the walk is repeated for no benefit.

The list behaves as a stack, so the previous default can be restored instead of searched for. Each declaration records the value of `m_pDefaultNamespace` from just before it was pushed, in `mpPreviousDefault`. Removing a declaration puts that value back. For a declaration with a prefix, the recorded value equals the current one and the assignment changes nothing. For one with an empty prefix, it brings back the default that was hidden. When the last declaration goes, the value returns to the null it had before the first push.

I considered recording the previous default only for declarations with an empty prefix, because the others do not alter it. That would need a condition on both push and removal to save nothing. Storing it always keeps the removal loop free of special cases. `m_pElementNamespace` is still cleared on every call, because it may point to a declaration that has just been freed.

The third cost is in `NormalizeNamespace`. It writes prefix, colon and local part into a new token text whenever the namespace has a preferred prefix, even when the result equals the input. Say `urn:k` is registered with the preferred prefix `k`. If a document declares `a` for it, `a:item` becomes `k:item`, and it must continue to do so. If the document itself declares `k`, the present code builds a second `k:item` beside the first. With the new check, the prefix lengths are both 1, the bytes match, and the original pointer is returned.

One input needs care in that check. A name such as `:item` has a colon at offset 0, so the prefix lookup uses length 0 and finds a declaration with an empty prefix. If its preferred prefix is also empty, the present code yields `item` without the colon. Comparing prefixes alone would return `:item` instead. I don't know whether the name parser accepts such a name, so I exclude names that begin with a colon from the shortcut and keep the result as it is today. An ordinary `item` in a default namespace with an empty preferred prefix comes back as it is, which is the same text as before.

Because the prefix length is now stored in the declaration, `FindDeclaration` can compare lengths first and bytes second. The present test uses `strncmp` over `length` characters and then checks that the declared prefix ends there. The two conditions accept the same prefixes: for `p:item`, a declared `p` matches and a declared `pq` does not. With stored lengths, a prefix of a different length is rejected without reading its text.

Registration has a smaller form of the same waste. Entries are searched front to back and the first one for a namespace name wins, so a later entry with that name can never be chosen. The present code allocates and links it anyway, and each search that finds no match before it steps over it. The walk to the tail already visits every entry, so I compare names there and return true when one matches. Callers already rely on a repeated registration succeeding with the first prefix in force, and that stays so. The only difference is that such a call can no longer fail for lack of memory.

The allocation labels stay, and `RegisterNamespace` and `PushNamespace` still return false when the allocator gives null. In that case nothing has been linked into either list, because the record joins its list only after it is complete. A caller with its own allocator does notice fewer and larger requests, which is the purpose of the work. A test that counts individual allocations would have to be checked, although one that only makes an allocation fail should behave as before.

In one block, a declaration of prefix `a` for the registered `urn:k` takes the struct size plus 2 bytes. For an unregistered `urn:x` it takes the struct size plus 2 bytes for the prefix and 6 for the name, each count including the closing zero byte. The copies take the terminator along with the text, so no separate step is needed to close them. An empty prefix occupies a single zero byte, and the check that recognises a plain `xmlns` still reads the `prefix` argument, not this copy.

Tests should pin down the default namespace across nesting: an inner `xmlns` hides an outer one, and after the inner element closes, `GetElementNamespace` gives the outer name again, also when prefixed declarations lie between the two. Names should be checked in three forms: written with another prefix, written with the preferred prefix, and unprefixed with an empty preferred prefix. A counting allocator can confirm one request per new registration, none for a repeated one, and `Free` sizes that match the sizes requested.

@@ -17,21 +17,29 @@
 
 } // namespace
 
-// One declaration in scope; m_pNSDeclarations holds the newest first.
+// One declaration in scope; m_pNSDeclarations holds the newest first. The prefix follows the
+// struct in the same block, and so does the namespace unless a registered entry holds it.
 struct XmlReader::NSDeclaration {
-    char* mpPrefix; // empty for the default namespace
-    char* mpNamespace;
-    // Points into a registered entry's prefix without copying, so FreeNamespaces drops all
+    size_t mnBlockSize; // struct and texts, as asked from the allocator
+    const char* mpPrefix; // empty for the default namespace
+    size_t mnPrefixLength;
+    const char* mpNamespace;
+    // Not owned. mpNamespace points into this entry when it is set, so FreeNamespaces drops all
     // declarations before freeing registered entries.
-    const char* mpPreferredPrefix; // from the registered list, or null
+    const RegisteredNamespace* mpRegistered; // entry for the namespace, or null
     // m_nDepth when the declaration was made; DropNamespaces removes declarations by it.
     int mnDepth;
+    // m_pDefaultNamespace before this declaration; DropNamespaces puts it back.
+    NSDeclaration* mpPreviousDefault;
     NSDeclaration* mpNext; // the next older declaration
 };
 
+// A namespace name with its preferred prefix; both texts follow the struct in the same block.
 struct XmlReader::RegisteredNamespace {
-    char* mpNamespace;
-    char* mpPrefix;
+    size_t mnBlockSize; // struct and texts, as asked from the allocator
+    const char* mpNamespace;
+    const char* mpPrefix;
+    size_t mnPrefixLength;
     RegisteredNamespace* mpNext;
 };
 
@@ -40,23 +48,26 @@
 {
     if (!namespaceName || !preferredPrefix)
         return false;
-    void* memory = m_pAllocator->Alloc(sizeof(RegisteredNamespace), kRegisteredName, 0);
+    // The first entry for a namespace name wins, so a later one would never be used and is not
+    // stored. New entries go to the tail.
+    RegisteredNamespace** tail = &m_pRegisteredNamespaces;
+    for (; *tail; tail = &(*tail)->mpNext) {
+        if (std::strcmp((*tail)->mpNamespace, namespaceName) == 0)
+            return true;
+    }
+    const size_t namespaceSize = std::strlen(namespaceName) + 1;
+    const size_t prefixLength = std::strlen(preferredPrefix);
+    const size_t blockSize = sizeof(RegisteredNamespace) + namespaceSize + prefixLength + 1;
+    void* memory = m_pAllocator->Alloc(blockSize, kRegisteredName, 0);
     if (!memory)
         return false;
-    RegisteredNamespace* entry
-        = new (memory) RegisteredNamespace {StrDup(namespaceName, std::strlen(namespaceName)),
-            StrDup(preferredPrefix, std::strlen(preferredPrefix)), nullptr};
-    if (!entry->mpNamespace || !entry->mpPrefix) {
-        StrFree(entry->mpNamespace);
-        StrFree(entry->mpPrefix);
-        m_pAllocator->Free(entry, sizeof(RegisteredNamespace));
-        return false;
-    }
-    // Appended at the tail to keep registration order, which PushNamespace searches front to back.
-    RegisteredNamespace** tail = &m_pRegisteredNamespaces;
-    while (*tail)
-        tail = &(*tail)->mpNext;
-    *tail = entry; // the first entry for a namespace name wins
+    // Both texts are copied with their closing zero byte.
+    char* namespaceText = static_cast<char*>(memory) + sizeof(RegisteredNamespace);
+    char* prefixText = namespaceText + namespaceSize;
+    std::memcpy(namespaceText, namespaceName, namespaceSize);
+    std::memcpy(prefixText, preferredPrefix, prefixLength + 1);
+    *tail = new (memory)
+        RegisteredNamespace {blockSize, namespaceText, prefixText, prefixLength, nullptr};
     return true;
 }
 
@@ -67,27 +78,26 @@
 
 bool XmlReader::PushNamespace(const char* prefix, const char* namespaceName)
 {
-    void* memory = m_pAllocator->Alloc(sizeof(NSDeclaration), kDeclarationName, 0);
+    // The registered entry is looked up once, here. Registrations made later do not change
+    // declarations already in scope.
+    const RegisteredNamespace* registered = m_pRegisteredNamespaces;
+    while (registered && std::strcmp(registered->mpNamespace, namespaceName) != 0)
+        registered = registered->mpNext;
+    // A registered entry already holds the namespace name; any other name is copied.
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t namespaceSize = registered ? 0 : std::strlen(namespaceName) + 1;
+    const size_t blockSize = sizeof(NSDeclaration) + prefixLength + 1 + namespaceSize;
+    void* memory = m_pAllocator->Alloc(blockSize, kDeclarationName, 0);
     if (!memory)
         return false;
-    // Holds copies of prefix and namespace and links to the current head, so it hides older
-    // declarations of the same prefix.
-    NSDeclaration* declaration = new (memory) NSDeclaration {StrDup(prefix, std::strlen(prefix)),
-        StrDup(namespaceName, std::strlen(namespaceName)), nullptr, m_nDepth, m_pNSDeclarations};
-    if (!declaration->mpPrefix || !declaration->mpNamespace) {
-        StrFree(declaration->mpPrefix);
-        StrFree(declaration->mpNamespace);
-        m_pAllocator->Free(declaration, sizeof(NSDeclaration));
-        return false;
-    }
-    // The preferred prefix is looked up once, here. Registrations made later do not change
-    // declarations already in scope.
-    for (RegisteredNamespace* r = m_pRegisteredNamespaces; r; r = r->mpNext) {
-        if (std::strcmp(r->mpNamespace, namespaceName) == 0) {
-            declaration->mpPreferredPrefix = r->mpPrefix;
-            break;
-        }
-    }
+    char* prefixText = static_cast<char*>(memory) + sizeof(NSDeclaration);
+    char* namespaceText = prefixText + prefixLength + 1;
+    std::memcpy(prefixText, prefix, prefixLength + 1);
+    std::memcpy(namespaceText, namespaceName, namespaceSize);
+    // Links to the current head, so it hides older declarations of the same prefix.
+    NSDeclaration* declaration = new (memory) NSDeclaration {blockSize, prefixText, prefixLength,
+        registered ? registered->mpNamespace : namespaceText, registered, m_nDepth,
+        m_pDefaultNamespace, m_pNSDeclarations};
     m_pNSDeclarations = declaration;
     // An empty prefix, from a plain xmlns, becomes the default namespace at once.
     if (*prefix == '\0')
@@ -104,30 +114,22 @@
     while (m_pNSDeclarations && m_pNSDeclarations->mnDepth >= depth) {
         NSDeclaration* declaration = m_pNSDeclarations;
         m_pNSDeclarations = declaration->mpNext;
-        StrFree(declaration->mpPrefix);
-        StrFree(declaration->mpNamespace);
-        m_pAllocator->Free(declaration, sizeof(NSDeclaration));
+        m_pDefaultNamespace = declaration->mpPreviousDefault;
+        m_pAllocator->Free(declaration, declaration->mnBlockSize);
     }
-    m_pDefaultNamespace = nullptr;
     // Cleared because it may point to a declaration just freed.
     m_pElementNamespace = nullptr;
-    for (NSDeclaration* d = m_pNSDeclarations; d && !m_pDefaultNamespace; d = d->mpNext) {
-        if (*d->mpPrefix == '\0')
-            m_pDefaultNamespace = d;
-    }
 }
 
 void XmlReader::FreeNamespaces()
 {
-    // Passes a very low depth to drop declarations, before the registered prefixes they point into
-    // are freed.
+    // Passes a very low depth to drop declarations, before the registered entries whose names and
+    // prefixes they use are freed.
     DropNamespaces(-0x7fffffff);
     while (m_pRegisteredNamespaces) {
         RegisteredNamespace* entry = m_pRegisteredNamespaces;
         m_pRegisteredNamespaces = entry->mpNext;
-        StrFree(entry->mpNamespace);
-        StrFree(entry->mpPrefix);
-        m_pAllocator->Free(entry, sizeof(RegisteredNamespace));
+        m_pAllocator->Free(entry, entry->mnBlockSize);
     }
 }
 
@@ -141,7 +143,7 @@
     // the newest such one wins. An undeclared prefix gives null.
     const size_t length = size_t(colon - name);
     for (NSDeclaration* d = m_pNSDeclarations; d; d = d->mpNext) {
-        if (std::strncmp(d->mpPrefix, name, length) == 0 && d->mpPrefix[length] == '\0')
+        if (d->mnPrefixLength == length && std::memcmp(d->mpPrefix, name, length) == 0)
             return d;
     }
     return nullptr;
@@ -173,14 +175,20 @@
     // Say prefix a is declared for a namespace registered with preferred prefix p. Then "a:item"
     // becomes "p:item", or "item" if the preferred prefix is empty.
     const NSDeclaration* declaration = FindDeclaration(name);
-    if (!declaration || !declaration->mpPreferredPrefix)
+    if (!declaration || !declaration->mpRegistered)
+        return name;
+    const char* prefix = declaration->mpRegistered->mpPrefix;
+    const size_t prefixLength = declaration->mpRegistered->mnPrefixLength;
+    // A name written with the preferred prefix needs no new text. A leading colon is left to the
+    // code below, which drops it for an empty preferred prefix.
+    if (*name != ':' && declaration->mnPrefixLength == prefixLength
+        && std::memcmp(declaration->mpPrefix, prefix, prefixLength) == 0)
         return name;
     const char* colon = std::strchr(name, ':');
     const char* local = colon ? colon + 1 : name;
-    const char* prefix = declaration->mpPreferredPrefix;
     // The new name is built as a fresh token text and closed, and the caller stores the returned
     // pointer.
-    if (!Append(prefix, std::strlen(prefix)) || (*prefix && !AppendChar(':'))
+    if (!Append(prefix, prefixLength) || (prefixLength > 0 && !AppendChar(':'))
         || !Append(local, std::strlen(local)))
         return nullptr;
     return CloseText();
